The paper routing handles a situation that cannot arise. Once the simulated feed is allowed there is always a price, yet opening, closing, modifying and listing positions each carry their own different answer to having none, and a reader has to work out that none of them applies. The rule for rounding stop losses and take profits, and the log line for a closed ticket, are also written out more than once. Please simplify this so that each rule is stated once. Orders must be priced, rounded and refused as they are today.

The root of the confusion is the return type of quote. It returns an optional because a caller may pass false for allow_simulated, and then a failed connection or a missing terminal tick really does give nothing. When allow_simulated is true, the last statement returns market_.feed_tick(), which the market declares as a plain SymbolTick. So quote(true) always holds a value, but its type does not say so.

Each caller inside the class then invents an answer for the empty case. open refuses with "No price available for dry-run order", modify refuses with "No price available to check the levels against", close falls back to position.price_open, and positions builds a tick whose bid and ask are both the feed price. These are four different policies for one impossible state. The comment in positions even describes valuing the book without a spread, which never happens.

I want the guarantee expressed in the type. A small function, terminal_quote, gives the terminal's tick as an optional, and a second one, paper_quote, returns a plain SymbolTick by falling back to feed_tick(). quote then only picks between the two according to allow_simulated. The four callers take paper_quote directly, so the dead branches have nothing left to test and disappear. Dereferencing quote(true) in each caller would be shorter, but it would leave the same unexplained assumption in four places, so I prefer the two functions.

Take a bot with no terminal and a feed price of 2800.0. feed_tick() puts the ask 0.2 above the bid, so the tick is 2800.0 and 2800.2. Today positions marks the book at exactly that tick, and the alternative of 2800.0 on both sides is constructed but discarded. Closing a SELL takes the ask, 2800.2, and not price_open. With paper_quote the tick is again 2800.0 and 2800.2, the SELL closes at 2800.2, and a BUY opens at 2800.2, just as it does now.

The second repetition is the treatment of levels. open and modify both round a level above zero with market_.round_price and leave the rest unrounded, but they spell the other case differently: open keeps the value it was given, while modify writes 0.0. I fold both into rounded_level, which returns a value that is not above zero as it came. That has to be the shared form, because open does no refusal of its own, and a negative stop loss reaches the book unchanged today. Turning it into 0.0 would alter what open records.

For modify the two spellings agree, because level_refusal has already turned away negative and non-finite values, so only zero is left. On a symbol with two digits, a stop loss of 2790.126 becomes 2790.13 and a take profit of 0.0 stays 0.0, both before and after. The one difference is a negative zero: modify now hands it on with its sign, where it used to write a plain 0.0. It compares equal to zero and still means no level, although a printed value could show the sign. I accept that rather than give the function a special case.

The third repetition is the closing log line. close and take_triggered format the same message with the same precision, five places for the price and two for the profit. Since take_triggered already works with CloseResult values, log_closed can take one of those. close then builds its CloseResult first, logs it and returns it, which also means the logged numbers and the returned numbers come from the same object. The message text does not change.

The order of operations in close matters and I keep it. The quote is fetched before book_.remove, so the connection check still happens even when the ticket is already gone. The removal still decides whether anything is logged, and a missing ticket still returns an empty value with an empty error. Building the CloseResult after that check keeps it this way. In modify, the refusal is likewise still checked against the fresh tick before any level is rounded.

The three rules need the market but not the book, so they can be free functions in an unnamed namespace that take TerminalMarket by reference. Making them private members would mean changing the class declaration for something no other file needs. The public signature of quote stays optional, because it overrides the interface and the false case still needs it. The comment about rounding moves to rounded_level, and the misleading one in positions goes.

Tests should pin the behaviour rather than the new functions. Without a terminal, quote(false) gives none, quote(true) gives the feed tick, a BUY opens at the ask and a SELL closes at the ask. A connected terminal without a usable tick should behave the same way. I would also check that open keeps a negative level, that modify accepts zero for no level, and that closing a ticket twice gives an empty result with no error the second time. The two refusal texts that go away cannot be produced today, so no test can depend on receiving them.

@@ -11,27 +11,46 @@
 
 namespace orvik::execution {
 
+namespace {
+
+// None both when the connection fails and when a connected terminal gives no tick: a terminal
+// without a usable tick prices paper orders no better than none at all.
+std::optional<SymbolTick> terminal_quote(TerminalMarket& market) {
+    if (!market.ensure_connected()) return std::nullopt;
+    return market.terminal_tick();
+}
+
+// The tick paper orders trade at. The simulated feed always has one, so there is always a price.
+SymbolTick paper_quote(TerminalMarket& market) {
+    return terminal_quote(market).value_or(market.feed_tick());
+}
+
+// A level at the symbol's digits: a paper close at it then journals a price the symbol can
+// quote, not entry ± points × point with its binary residue. Zero (no level) and anything
+// below it are passed on as they are.
+double rounded_level(TerminalMarket& market, double level) {
+    return level > 0 ? market.round_price(level) : level;
+}
+
+void log_closed(TerminalMarket& market, const CloseResult& closed) {
+    market.log()->info("DRY-RUN closed ticket {} @ {} profit={}", closed.ticket, utils::fixed(closed.price, 5),
+                       utils::fixed(closed.profit, 2));
+}
+
+}  // namespace
+
 std::optional<SymbolTick> PaperRouting::quote(bool allow_simulated) {
-    // Control falls through to the simulated feed both when the connection fails and when a
-    // connected terminal gives no tick.
-    if (market_.ensure_connected()) {
-        if (auto tick = market_.terminal_tick()) return tick;
-    }
-    // A terminal without a usable tick prices paper orders no better than none at all.
-    if (!allow_simulated) return std::nullopt;
-    return market_.feed_tick();
+    if (allow_simulated) return paper_quote(market_);
+    return terminal_quote(market_);
 }
 
 Routed<PositionRecord> PaperRouting::open(const MarketOrder& order) {
-    auto tick = quote(true);
-    if (!tick) return {std::nullopt, "No price available for dry-run order"};
-    // Levels at the symbol's digits: a paper close at a level then journals a price
-    // the symbol can quote, not entry ± points × point with its binary residue.
-    const double sl = order.sl > 0 ? market_.round_price(order.sl) : order.sl;
-    const double tp = order.tp > 0 ? market_.round_price(order.tp) : order.tp;
+    const SymbolTick tick = paper_quote(market_);
+    const double sl = rounded_level(market_, order.sl);
+    const double tp = rounded_level(market_, order.tp);
     // Entry pays the spread: a BUY opened at an ask of 1.1002 with the bid at 1.1000 is marked
     // 0.0002 below its entry straight away.
-    const double price = order.side == "BUY" ? tick->ask : tick->bid;
+    const double price = order.side == "BUY" ? tick.ask : tick.bid;
     PositionRecord p = book_.open(order.side, order.volume, price, sl, tp, order.time);
     market_.log()->info("DRY-RUN {} opened @ {} lot={}", order.side, utils::fixed(p.price_open, 5),
                         utils::fixed(order.volume, 2));
@@ -39,25 +58,22 @@
 }
 
 Routed<CloseResult> PaperRouting::close(const PositionRecord& position) {
-    auto tick = quote(true);
-    const bool buy = position.type == "BUY";
-    const double price = tick ? (buy ? tick->bid : tick->ask) : position.price_open;
+    const SymbolTick tick = paper_quote(market_);
+    const double price = position.type == "BUY" ? tick.bid : tick.ask;
     // The removal doubles as the existence check. A ticket that take_triggered has already taken
     // off gives an empty value with an empty error, which callers read as nothing to do.
     if (!book_.remove(position.ticket)) return {};
-    market_.log()->info("DRY-RUN closed ticket {} @ {} profit={}", position.ticket, utils::fixed(price, 5),
-                        utils::fixed(position.profit, 2));
-    return {CloseResult{position.ticket, price, position.profit, std::nullopt, std::nullopt}, {}};
+    const CloseResult closed{position.ticket, price, position.profit, std::nullopt, std::nullopt};
+    log_closed(market_, closed);
+    return {closed, {}};
 }
 
 Routed<PositionRecord> PaperRouting::modify(const PositionRecord& position, double sl, double tp) {
-    auto tick = quote(true);
-    if (!tick) return {std::nullopt, "No price available to check the levels against"};
-    if (auto refusal = level_refusal(position, *tick, sl, tp); !refusal.empty()) return {std::nullopt, refusal};
-    // Zero bypasses the rounding so that it keeps meaning no level; negative and non-finite values
-    // were already turned away by level_refusal.
-    auto changed = book_.set_levels(position.ticket, sl > 0 ? market_.round_price(sl) : 0.0,
-                                    tp > 0 ? market_.round_price(tp) : 0.0);
+    const SymbolTick tick = paper_quote(market_);
+    if (auto refusal = level_refusal(position, tick, sl, tp); !refusal.empty()) return {std::nullopt, refusal};
+    // Negative and non-finite values were already turned away by level_refusal, so the book gets
+    // a rounded price or zero for no level.
+    auto changed = book_.set_levels(position.ticket, rounded_level(market_, sl), rounded_level(market_, tp));
     if (!changed) return {std::nullopt, "No open position has ticket " + std::to_string(position.ticket)};
     market_.log()->info("DRY-RUN ticket {} levels SL={} TP={}", position.ticket, utils::fixed(changed->sl, 5),
                         utils::fixed(changed->tp, 5));
@@ -65,9 +81,7 @@
 }
 
 std::vector<PositionRecord> PaperRouting::positions(std::optional<std::int64_t>) {
-    // With no tick at all, the feed price serves as both bid and ask, so the book is still valued,
-    // without a spread.
-    return kept_positions(quote(true).value_or(SymbolTick{market_.feed_price(), market_.feed_price()}));
+    return kept_positions(paper_quote(market_));
 }
 
 std::vector<PositionRecord> PaperRouting::kept_positions(const SymbolTick& price) {
@@ -80,9 +94,7 @@
 std::vector<CloseResult> PaperRouting::take_triggered(const SymbolTick& price) {
     if (book_.positions().empty()) return {};
     auto closed = book_.take_triggered(price.bid, price.ask);
-    for (const auto& c : closed)
-        market_.log()->info("DRY-RUN closed ticket {} @ {} profit={}", c.ticket, utils::fixed(c.price, 5),
-                            utils::fixed(c.profit, 2));
+    for (const auto& c : closed) log_closed(market_, c);
     return closed;
 }
 
